The suite handler tests barely check which table a caller gets back. The Light suite's pointer is only compared with null, and the results for Persistent Data, PF Interface and Layer are discarded, so a handler that mixed up two suites would still pass. The host is not told which table belongs to which suite either.

Please make the tests pin that each suite requested in the load-and-release test yields the table the host offers for it, that no name and version pair is listed twice, and that a different version never stands in for the requested one.

The load-and-release test offers four suites by name and version, then asks the handler for them. The only statements about the returned pointers are that `first` is not null and that a second `get<AEGP_LightSuite1>()` equals `first`. The other three results are thrown away. The log does prove which names are released, but it says nothing about which pointer came back for which type.

That matters because `get` casts an untyped pointer to the requested suite type. If a wrong slot or a wrong cast source were used, the caller would get a table of a different shape and call through it. Suppose `get<AEGP_LayerSuite5>()` returned the Light table. Under the present lines nothing looks at the result, so the test passes as long as the acquisitions and releases are logged normally. With one table per suite and a comparison against `&layer`, the same fault gives two different addresses and fails.

The offers are the root of the gap, because they carry only a name and a version and so leave the test nothing to compare with. `RecordingHost::offerSuite` is declared with a third parameter, the table pointer, and with no default for it, so passing a table is also what the helper asks for. I declare one zero-initialised object of each suite type and offer its address. Nothing in these tests calls a function from the tables, so null members are harmless, and separate objects are guaranteed to have separate addresses.

I considered a small template that takes the name and version from `SuiteTraits`, which would shorten the four offers. I prefer the literal strings. The handler takes its key from those traits, so a test that offers under the same key would agree with a misspelt trait at the point of the offer. Spelling the names out keeps the host's side independent of the code under test, and it reads the same way as the log strings.

The slot table needs a check of its own. `knownSuiteSlot` returns the first match, so a pair entered twice would leave a second slot that no request can reach, while the total of 113 would only show that something was added. Looping over `kKnownSuites` and expecting each entry to be found at its own index rules this out. For the neighbouring Layer entries 13 and 5, the lookup has to give two consecutive indices, as the existing check says, and now each must also be the index at which that entry stands. The name and version are streamed into the failure message, because a bare index would be tedious to trace back to a suite.

Versions deserve a separate test. The host offers "AEGP Layer Suite" 13 while the handler is asked for `AEGP_LayerSuite5`, and the expected result is `PF_Err_BAD_CALLBACK_PARAM`, which is 516. The existing missing-suite test leaves the Stream suite out of its offers, so it does not show that a near match under the same name is refused. Version 13 has no type in this interface, so I offer the address of a plain `int` for it; the handler should never hand it out.

The same test then offers version 5 and asks the same handler again, expecting `&layer`. The handler holds one pointer per slot, and a failed load should leave that pointer null, so the second request should reach the host. I infer this from the handler's declared state and from the existing check that a missing suite is not released; the body of the load function still has to be checked for it. After an explicit `ReleaseAllSuites`, the release entries must consist of version 5 alone, which also confirms that version 13 was never taken.

The camera case only needs a table in its offer, since its subject is the release during unwinding. The acquisition count, the release order and the thrown codes keep their present expectations. Comparing `first` with `&light` is stricter than the null check it replaces, because the address of an object is never null. No production code has to change.

@@ -28,25 +28,35 @@
     EXPECT_EQ(knownSuiteSlot("AEGP Layer Suite", 5), knownSuiteSlot("AEGP Layer Suite", 13) + 1);
     // An unknown version gives size(), one slot past the end.
     EXPECT_EQ(knownSuiteSlot("AEGP Layer Suite", 99), kKnownSuites.size());
+    // No pair is listed twice, so a lookup finds every entry at its own slot.
+    for (std::size_t slot = 0; slot < kKnownSuites.size(); ++slot) {
+        const auto& [name, version] = kKnownSuites[slot];
+        EXPECT_EQ(knownSuiteSlot(name, version), slot) << name << ' ' << version;
+    }
 }
 
 TEST(SuiteHandler, LoadsEachSuiteOnceAndReleasesThemOnceInListOrder)
 {
     test::RecordingHost host;
-    for (const auto& [name, version] : {std::pair{"AEGP Light Suite", 1}, {"AEGP PF Interface Suite", 1},
-                                        {"AEGP Layer Suite", 5}, {"AEGP Persistent Data Suite", 3}}) {
-        host.offerSuite(name, version);
-    }
+    // One table per suite, so that the address tells which suite a get returned.
+    const AEGP_LightSuite1 light{};
+    const AEGP_PFInterfaceSuite1 pfInterface{};
+    const AEGP_LayerSuite5 layer{};
+    const AEGP_PersistentDataSuite3 persistentData{};
+    host.offerSuite("AEGP Light Suite", 1, &light);
+    host.offerSuite("AEGP PF Interface Suite", 1, &pfInterface);
+    host.offerSuite("AEGP Layer Suite", 5, &layer);
+    host.offerSuite("AEGP Persistent Data Suite", 3, &persistentData);
     {
         AEGP_SuiteHandler suites(host.in_data.pica_basicP);
         const AEGP_LightSuite1* first = suites.get<AEGP_LightSuite1>();
-        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(first, &light);
         // The second get returns the cached pointer, and only one acquire is logged.
         EXPECT_EQ(suites.get<AEGP_LightSuite1>(), first);
         EXPECT_EQ(host.log, Strings{"acquire AEGP Light Suite 1"});
-        suites.get<AEGP_PersistentDataSuite3>();
-        suites.get<AEGP_PFInterfaceSuite1>();
-        suites.get<AEGP_LayerSuite5>();
+        EXPECT_EQ(suites.get<AEGP_PersistentDataSuite3>(), &persistentData);
+        EXPECT_EQ(suites.get<AEGP_PFInterfaceSuite1>(), &pfInterface);
+        EXPECT_EQ(suites.get<AEGP_LayerSuite5>(), &layer);
         host.log.clear();
     }
     // Releases follow table order, not the acquisition order of Light, Persistent Data, PF
@@ -79,7 +89,8 @@
 TEST(SuiteHandler, AMissingSuiteOrBasicSuiteThrows516AndWhatWasLoadedIsStillReleased)
 {
     test::RecordingHost host;
-    host.offerSuite("AEGP Camera Suite", 2);
+    const AEGP_CameraSuite2 camera{};
+    host.offerSuite("AEGP Camera Suite", 2, &camera);
     EXPECT_EQ(thrown([&] {
                   AEGP_SuiteHandler suites(host.in_data.pica_basicP);
                   // Stream Suite 4 is not offered, so get throws. The Camera suite acquired
@@ -93,5 +104,20 @@
     EXPECT_EQ(thrown([] { AEGP_SuiteHandler handler(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST(SuiteHandler, AnotherVersionOfASuiteDoesNotStandInForTheOneRequested)
+{
+    test::RecordingHost host;
+    const int otherTable = 0;  // offered as version 13, which must never be handed out
+    host.offerSuite("AEGP Layer Suite", 13, &otherTable);
+    AEGP_SuiteHandler suites(host.in_data.pica_basicP);
+    EXPECT_EQ(thrown([&] { suites.get<AEGP_LayerSuite5>(); }), PF_Err_BAD_CALLBACK_PARAM);
+    // The miss is not cached, so the same handler finds version 5 once the host offers it.
+    const AEGP_LayerSuite5 layer{};
+    host.offerSuite("AEGP Layer Suite", 5, &layer);
+    EXPECT_EQ(suites.get<AEGP_LayerSuite5>(), &layer);
+    suites.ReleaseAllSuites();
+    EXPECT_EQ(host.entries("release"), Strings{"release AEGP Layer Suite 5"});
+}
+
 }  // namespace
 }  // namespace zel
